The race bot test says the bot plays on into the next race, but its stop condition also accepts the obstacle count left over from the race that has just ended, so a run can stop and pass before the next race begins. It also never checks that the bot waits its delay after a board or the result screen comes in sight, which the bot promises. Make the test count only progress made in the next race, check that wait, and confirm that the bot pressed on boards in both races and on the first result screen.

The test steps the game frame by frame and is meant to stop when the player's runner has passed the first board of the second race. It detects that with `races == 1` and `TangleStartState[PlayerNo] == 2`. `races` becomes 1 in the frame where `GameState` changes to `StateResultConfirmed`, and the count is read a few lines later in the same iteration. Nothing between those two statements establishes that the count belongs to the next race.

`TangleStartState` holds the obstacles reached in the current race, and it is reset when the scene's `GameData` component is created. At the moment the result is confirmed, the old scene is still there, so the count is still that of the race just run. Whether this causes harm depends on the number of boards in the first race, which still has to be checked in the scene. The test should not rest on that number in any case.

Take a first race that ends with the player's count at 2. In the frame where the state becomes 120, the present code sets `races` to 1, reads 2, raises `boardsOfTheNextRace` to 1 and leaves the loop. The final check then reports that the bot plays on, although no second race has been loaded. With the new condition the state is 120 and not 100, so `nextRaceLive` stays false and the loop continues. Short of the frame limit, it stops only when the count reads 2 after the next race has gone live.

I could require the count to have dropped to 0 first, or compare against a remembered value. Waiting for `StateRaceLive` after the confirmation is more direct, because it names the event that the test is about. Creating `GameData` resets the state codes and the counts together, so a live state seen after the confirmation comes with fresh counts. I make the flag sticky, since once the next race has been live, the counts that follow are its own.

The second gap concerns pace. The bot promises to wait `tapDelay` after its previous tap and also after something new comes in sight. The test measures only the distance from the previous press. That distance says little when a new board appears, because the runner has been running since the last press and the delay has usually long passed.

Suppose the delay is 1.0, the last press was at 5.0 s, a board comes in sight at 10.0 s and a press follows at 10.7 s. The present check computes 5.7, which is at least 1.0, and accepts the press. The new check computes 0.7 from the time of the sighting and fails with its own message. A press at 11.0 s or later satisfies both checks. With a delay of 0 the new check adds nothing, which is right, since that bot has no wait to keep.

The start of a sighting needs care, because the bot may notice a board while it is still sliding in, before the puzzle takes taps. Measuring from `puzzleTakesTaps` could therefore demand more than the bot promises. I measure from the first frame in which an active `BoardController` is found, which is the earliest moment the board can be in sight. For the result screen I use the moment `resultShown` turns true, the same condition that already permits a tap there. Both choices can only make the check milder than the bot's own rule, so a correct bot passes. If one board were replaced by another without a frame in between, the older time would stand, and that is also milder.

`Look` runs after `Frame`, so the time stored for a sighting is that of the frame that showed it. The bot looks at the end of that same frame, and its tap is pressed in a later one. The two clocks therefore agree, and the existing tolerance of 1e-6 is enough for the mix of float and double. The comparison with the previous moment has to happen before `before` is overwritten, so I take the new moment into a local first.

I also want the final checks to show where the presses went. A total equal to `bot->Taps()` does not say that the second race was played at all. Counting presses separately for the two races, and for boards and the result screen, closes that. The first race needs at least one press on a board and one on the result screen, and the next race needs at least one on a board before its second board can be reached. I ask for more than zero and not for exact numbers, because the number of carries depends on the layout of the puzzle and is not this test's concern.

The existing checks all stay, including the money, the single confirmed race and the match between taps and presses. The limit of 30 * 150 iterations stays as well, which is 150 s at 30 frames a second. If the early stop did happen before, the run now plays longer within that limit, so the slowest delay, 1.0, is the case to watch. The opening comment lists what the pace means, so it has to mention the wait after a new sight too.

@@ -1,7 +1,8 @@
 // The bot in the race scene: it plays a whole race and the start of the next through taps
 // alone, at its pace (never two presses closer than its delay, nor before its last tap was
-// released), and only where a person would tap: on a board at rest that takes taps, or on
-// the result screen; never during the fades, the countdown or the running.
+// released, nor within its delay of a board or the result screen coming in sight), and only
+// where a person would tap: on a board at rest that takes taps, or on the result screen;
+// never during the fades, the countdown or the running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,31 @@
     ~RaceBotTest() override {
         if (bot) loop.RemoveSystem(*bot);
     }
-    // What the end of a frame showed: whether a tap there would have been a person's.
+    // What the end of a frame showed: whether a tap there would have been a person's, and
+    // whether a board was in sight at all (it may still be sliding in).
     struct Moment {
+        bool boardInSight = false;
         bool puzzleTakesTaps = false;
         bool resultShown = false;
+
+        // A board or the result screen is in sight that was not at the earlier moment.
+        bool ShowsSomethingNewSince(const Moment& earlier) const {
+            return (boardInSight && !earlier.boardInSight) ||
+                   (resultShown && !earlier.resultShown);
+        }
+    };
+    // Where the presses of one race went.
+    struct RacePresses {
+        int onBoards = 0;
+        int onResult = 0;
     };
     static Moment Look() {
         Moment m;
-        if (auto* board = Engine::World::Current().FindObjectOfType<Game::BoardController>())
+        if (auto* board = Engine::World::Current().FindObjectOfType<Game::BoardController>()) {
+            m.boardInSight = true;
             if (board->RopeGame())
                 m.puzzleTakesTaps = Game::TangleSolver(*board->RopeGame()).TakesTaps();
+        }
         m.resultShown = GameData::GameState == GameData::StateRaceLive &&
                         GameData::GameSubState == GameData::SubStatePlayerGoal;
         return m;
@@ -51,7 +67,10 @@
     Moment before;
     double lastPress = -1e9;
     std::uint64_t lastPressFrame = 0;
+    double inSightSince = -1e9;  // when the latest board or result screen came in sight
     int presses = 0, races = 0, boardsOfTheNextRace = 0;
+    RacePresses firstRace, nextRace;
+    bool nextRaceLive = false;
     int state = GameData::GameState;
     for (int frame = 0; frame < 30 * 150 && boardsOfTheNextRace < 1; ++frame) {
         Frame();
@@ -60,17 +79,30 @@
             SCOPED_TRACE("press " + std::to_string(presses) + " at " + std::to_string(Now()));
             EXPECT_TRUE(before.puzzleTakesTaps || before.resultShown) << "nothing to tap";
             EXPECT_GE(Now() - lastPress, delay - 1e-6) << "too soon after the last";
+            EXPECT_GE(Now() - inSightSince, delay - 1e-6) << "too soon after it came in sight";
             EXPECT_GE(Engine::Time::FrameCount() - lastPressFrame, 2u) << "before the release";
             lastPress = Now();
             lastPressFrame = Engine::Time::FrameCount();
+            RacePresses& race = nextRaceLive ? nextRace : firstRace;
+            if (before.puzzleTakesTaps) ++race.onBoards;
+            if (before.resultShown) ++race.onResult;
         }
         if (state != GameData::GameState && GameData::GameState == GameData::StateResultConfirmed)
             ++races;
         state = GameData::GameState;
-        if (races == 1 && GameData::TangleStartState[GameData::PlayerNo] == 2)
+        // The first race's counts stand until its scene is replaced: only those seen once the
+        // next race has gone live are the next race's own.
+        if (races == 1 && state == GameData::StateRaceLive) nextRaceLive = true;
+        if (nextRaceLive && GameData::TangleStartState[GameData::PlayerNo] == 2)
             ++boardsOfTheNextRace;
-        before = Look();
+        const Moment now = Look();
+        if (now.ShowsSomethingNewSince(before)) inSightSince = Now();
+        before = now;
     }
+    EXPECT_GT(firstRace.onBoards, 0) << "it solved the first race's boards by taps";
+    EXPECT_GT(firstRace.onResult, 0) << "it left the result screen by a tap";
+    EXPECT_TRUE(nextRaceLive) << "the next race never went live";
+    EXPECT_GT(nextRace.onBoards, 0) << "it solved the next race's first board by taps";
     EXPECT_EQ(races, 1);
     EXPECT_EQ(Engine::Prefs::GetInt("Money"), 300) << "it won";
     EXPECT_EQ(boardsOfTheNextRace, 1) << "it plays on: the next race past its first board";
